The people and messages bench reports one decode speed and one peak memory figure per reply body. When a target is missed, nothing says whether the time or memory goes into walking the JSON text, into building values, or into the record and its lenient readers. For each body, also report how long it takes just to walk the text and to read it as a generic JSON value, each as a share of the decode time, and the peak memory of that generic value. The present lines, targets and zero exit code must stay, and command-line filters must still work.

The bench decodes two bodies and judges each by two figures: the speed in MB/s against a target of 100, and the peak memory against twice the body. Both describe the whole decode. A result of 80 MB/s prints MISSED, but it does not say whether the JSON reader is slow on this text or whether the conversion above it is.

The question matters here because every field goes through a lenient reader. I know that a field declared with such a reader is first read into a generic nlohmann value and then converted by a function. So a decode probably consists of walking the text, building generic values and filling the record. The bench gives only the sum of these costs.

I therefore want two plainer passes over the same bodies. The first skips the whole value and keeps nothing, which is close to the floor for any decoder built on this reader. The second reads the whole body into a single nlohmann::json. The decode can then be compared with both.

Another way would be to time the stages inside the decode, but that needs hooks in the reader or the records, and the clock calls would distort loops this short. Separate passes need only the public Reader: skip_value, read_value, finish, offset and error. The price is that the shares are comparisons and not an exact split. A record that skips unknown fields, or reads text straight into strings, can cost less than the full generic value, so a share above 100% is possible and is not an error.

The passes must read under the same rules as the decode, or the comparison is unfair. Both use zuv::json::strict(), as decoded does, and both call finish so that trailing text is refused. For the generic value I pass RepeatedKeys::keep_last, because that is how a value is read when it is handed to a lenient reader. Strict mode's default would check for repeated keys, which is work the lenient path does not ask for.

A failed read has to end the program in the new passes as it does in decoded, since the time of a failed read means nothing. The message and the abort move into stop_unreadable, which takes a zuv::json::Error. Both the expected returned by read and the Reader supply that type, so all three callers share it and the text on stderr stays the same. The code calls std::abort and std::move without including cstdlib and utility directly. As I now add a use of std::pair as well, I include both headers.

The two timed loops differ only in the body and the record type, and four more copies would invite drift. One template, time_pass, takes the state, the body and the function to run. Its result is declared inside the loop, so freeing it still counts towards the time, which the present comment points out for the record. This matters even more for a generic value, whose tree of small allocations is probably costly to free. The existing benchmark names and their millisecond unit stay, because the report relies on both.

I register the new benchmarks after both decodes. Google Benchmark runs them in registration order, so BM_ReadThread4MiB and BM_ReadRawProfile4MiB still run first and in the same sequence, before the loops of the plain passes have churned the heap. The memory measurements follow the same idea: the two generic values are measured after the two decodes, so the decode figures are taken under the same conditions as today. All of them still come before RunSpecifiedBenchmarks, because memory left behind by the loops could hide part of what is needed.

In the report, each row now needs three names and two memory figures. The lookup in reporter.times would otherwise be written three times, so it becomes a small lambda, time_of, that returns 0 for a missing name. The present condition already requires an entry with a time above 0, so testing the returned value against 0 gives the same outcome. The MB/s formula becomes a function for the same reason, and the worked example in its comment moves with it.

Filters need some care. If only a decode is selected, time_of returns 0 for the plain passes and their lines are left out. If only a plain pass is selected, its time and speed are printed but the share is not, because there is no decode time to divide by. The memory lines do not depend on the filter, so the generic value's line is printed for both bodies in every run, next to the decode's.

Take a body of 4.2 MB and suppose the decode takes 42 ms. The present lines compute 4.2 / 0.042 and print 100 MB/s with "met", and that line comes out the same afterwards. If skipping takes 4.2 ms and the generic value 21 ms, the new lines add 1000 MB/s at 10% of the decode's time and 200 MB/s at 50%. I would read that as a fast scan with about half the time spent beyond a plain generic parse, so the record side is the place to look.

For memory, suppose the body is exactly 4 MiB, the decode adds 9 MiB and the generic value adds 12 MiB. Today the output is 9.00 MiB against a bound of 8.00 MiB, and MISSED. With the new line, the generic value shows 12.00 MiB, or 3.0 times the body. That tells me that a decoder which held the whole reply as one generic value could not meet the bound, however compact its record is.

The plain passes get no target and no verdict. They are a yardstick, and a limit for them would be a number I have no basis for. Missed targets are still only printed, and the exit code stays 0. The cost is a longer run: six benchmarks in place of two, plus two more memory measurements. Anyone who wants the old benchmark time can filter on the two decodes, though the two added memory measurements still run.

This is a bench, so what I would check is its output. An unfiltered run should show all six benchmarks and, for each body, five summary lines: the speed, the decode's memory, the two passes and the generic value's memory. A run filtered to one decode should show no pass lines, and a run filtered to one skip pass should show that pass without a percentage. A mistyped name in the table would silently drop its line, so the unfiltered run is the one that proves the names match.

@@ -4,14 +4,22 @@
 //
 // Prints the speed in MB/s of reply bytes and the peak resident memory one decode adds while
 // its record is alive. Targets: at least 100 MB/s each, and the peak below twice the body.
+//
+// Two plainer passes over the same bodies stand beside each decode, without targets: skipping
+// the text, and reading it into one generic value. They show whether a slow or large decode
+// comes from the JSON reader, from making values, or from the record and its lenient readers.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
-
+#include <nlohmann/json.hpp>
+
+#include "json/reader.hpp"
 #include "json/record.hpp"
 #include "site/messages/records/message_records.hpp"
 #include "site/people/records/profile.hpp"
@@ -106,41 +114,92 @@
     return body;
 }
 
-// Shared by the timed loops and the memory measurement, so both run the same decode. A body that
-// fails to decode ends the program, as the time of a failed read would mean nothing.
+// Ends the program over a body that cannot be read, as the time of a failed read would mean
+// nothing.
+[[noreturn]] void stop_unreadable(const zuv::json::Error& error) {
+    std::fprintf(stderr, "the bench body does not decode: %s\n", error.message.c_str());
+    std::abort();
+}
+
+// The body walked from end to end with nothing kept of it; returns the bytes walked.
+std::size_t skipped(const std::string& body) {
+    zuv::json::Reader reader(body, zuv::json::strict());
+    if (!reader.skip_value() || !reader.finish()) {
+        stop_unreadable(reader.error());
+    }
+    return reader.offset();
+}
+
+// The whole body as one generic value, repeated keys allowed as in the values that the lenient
+// readers are handed.
+nlohmann::json generic_value(const std::string& body) {
+    zuv::json::Reader reader(body, zuv::json::strict());
+    nlohmann::json value;
+    if (!reader.read_value(value, zuv::json::RepeatedKeys::keep_last) || !reader.finish()) {
+        stop_unreadable(reader.error());
+    }
+    return value;
+}
+
+// Shared by the timed loops and the memory measurement, so both run the same decode.
 template <class T>
 T decoded(const std::string& body) {
     auto record = zuv::json::read<T>(body, zuv::json::strict());
     if (!record) {
-        std::fprintf(stderr, "the bench body does not decode: %s\n",
-                     record.error().message.c_str());
-        std::abort();
+        stop_unreadable(record.error());
     }
     // Without the move the whole record would be copied out of the result, adding to both the time
     // and the peak memory.
     return std::move(*record);
 }
 
+// The timed loop of every benchmark here: `pass` reads the body and returns what it keeps.
+template <class Pass>
+void time_pass(benchmark::State& state, const std::string& body, Pass pass) {
+    for (auto _ : state) {
+        // The result dies at the end of each round, so the measured time includes freeing it.
+        auto result = pass(body);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_ReadThread4MiB(benchmark::State& state) {
-    const std::string& body = thread_body();
-    for (auto _ : state) {
-        // The record dies at the end of each round, so the measured time includes freeing it.
-        auto thread = decoded<zuv::site::messages::Thread>(body);
-        benchmark::DoNotOptimize(thread);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    time_pass(state, thread_body(), decoded<zuv::site::messages::Thread>);
 }
 BENCHMARK(BM_ReadThread4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRawProfile4MiB(benchmark::State& state) {
-    const std::string& body = profile_body();
-    for (auto _ : state) {
-        auto profile = decoded<zuv::site::people::RawProfile>(body);
-        benchmark::DoNotOptimize(profile);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    time_pass(state, profile_body(), decoded<zuv::site::people::RawProfile>);
 }
 BENCHMARK(BM_ReadRawProfile4MiB)->Unit(benchmark::kMillisecond);
+
+// The plain passes are registered after the decodes, so the decodes run before them.
+void BM_SkipThread4MiB(benchmark::State& state) {
+    time_pass(state, thread_body(), skipped);
+}
+BENCHMARK(BM_SkipThread4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_GenericThread4MiB(benchmark::State& state) {
+    time_pass(state, thread_body(), generic_value);
+}
+BENCHMARK(BM_GenericThread4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SkipRawProfile4MiB(benchmark::State& state) {
+    time_pass(state, profile_body(), skipped);
+}
+BENCHMARK(BM_SkipRawProfile4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_GenericRawProfile4MiB(benchmark::State& state) {
+    time_pass(state, profile_body(), generic_value);
+}
+BENCHMARK(BM_GenericRawProfile4MiB)->Unit(benchmark::kMillisecond);
+
+// The time is taken as milliseconds: a body of 4.2 MB read in 42 ms gives 4.2 / 0.042 = 100 MB/s,
+// just on the target.
+double mb_per_s(std::size_t bytes, double ms) {
+    return static_cast<double>(bytes) / 1e6 / (ms / 1e3);
+}
 
 } // namespace
 
@@ -156,30 +215,40 @@
         memory_added_by([&] { return decoded<zuv::site::messages::Thread>(thread); });
     const std::size_t profile_added =
         memory_added_by([&] { return decoded<zuv::site::people::RawProfile>(profile); });
+    // The generic values come after the decodes, so what they leave in the heap cannot touch the
+    // figures that have a target.
+    const std::size_t thread_generic = memory_added_by([&] { return generic_value(thread); });
+    const std::size_t profile_generic = memory_added_by([&] { return generic_value(profile); });
 
     zuv::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
     // Each name must equal its benchmark function's name, as it is the key into reporter.times;
-    // with another name the speed line would silently be left out.
+    // with another name its speed line would silently be left out.
     const struct {
         const char* name;
+        const char* skip_name;
+        const char* generic_name;
         const std::string* body;
         std::size_t added;
-    } rows[] = {{"BM_ReadThread4MiB", &thread, thread_added},
-                {"BM_ReadRawProfile4MiB", &profile, profile_added}};
+        std::size_t generic_added;
+    } rows[] = {{"BM_ReadThread4MiB", "BM_SkipThread4MiB", "BM_GenericThread4MiB", &thread,
+                 thread_added, thread_generic},
+                {"BM_ReadRawProfile4MiB", "BM_SkipRawProfile4MiB", "BM_GenericRawProfile4MiB",
+                 &profile, profile_added, profile_generic}};
+    // A benchmark left out by a command-line filter has no time, given here as 0.
+    const auto time_of = [&](const char* name) {
+        const auto found = reporter.times.find(name);
+        return found != reporter.times.end() ? static_cast<double>(found->second) : 0.0;
+    };
     for (const auto& row : rows) {
-        const auto found = reporter.times.find(row.name);
-        // A benchmark left out by a command-line filter has no time; its speed line is skipped,
-        // while the memory line below is still printed.
-        if (found != reporter.times.end() && found->second > 0) {
-            // The time is taken as milliseconds: a body of 4.2 MB read in 42 ms gives 4.2 / 0.042
-            // = 100 MB/s, just on the target.
-            const double mb_per_s =
-                static_cast<double>(row.body->size()) / 1e6 / (found->second / 1e3);
+        const double decode_ms = time_of(row.name);
+        // Without a time the speed line is skipped, while the memory line below is still printed.
+        if (decode_ms > 0) {
+            const double speed = mb_per_s(row.body->size(), decode_ms);
             std::printf("%s: %.2f ms, %.0f MB/s of reply bytes (target: at least 100 MB/s) %s\n",
-                        row.name, found->second, mb_per_s, mb_per_s >= 100 ? "met" : "MISSED");
+                        row.name, decode_ms, speed, speed >= 100 ? "met" : "MISSED");
         }
         // The comparison is strict: for a 4 MiB body, adding exactly 8 MiB counts as missed.
         const std::size_t bound = 2 * row.body->size();
@@ -187,6 +256,24 @@
                     "%.2f MiB = twice the body) %s\n",
                     row.name, mib(row.body->size()), mib(row.added), mib(bound),
                     row.added < bound ? "met" : "MISSED");
+        // The plain passes are for comparison only, so their lines carry no target.
+        const std::pair<const char*, const char*> passes[] = {
+            {"skipping the body", row.skip_name}, {"a generic value", row.generic_name}};
+        for (const auto& [label, name] : passes) {
+            const double pass_ms = time_of(name);
+            if (pass_ms > 0) {
+                std::printf("%s: %s takes %.2f ms, %.0f MB/s", row.name, label, pass_ms,
+                            mb_per_s(row.body->size(), pass_ms));
+                // A filter may have left out the decode itself; then there is no share to give.
+                if (decode_ms > 0) {
+                    std::printf(" (%.0f%% of the decode's time)", 100 * pass_ms / decode_ms);
+                }
+                std::printf("\n");
+            }
+        }
+        std::printf("%s: peak memory a generic value adds %.2f MiB (%.1f times the body)\n",
+                    row.name, mib(row.generic_added),
+                    static_cast<double>(row.generic_added) / static_cast<double>(row.body->size()));
     }
     benchmark::Shutdown();
     // A missed target is only printed; the exit code stays 0.
